The tests for the acknowledge-when-stored consumer mostly use convenient sequences and window sizes. They should also pin down the edges: sequence zero, a sequence past the last delivery, an acknowledgement that leaves exactly half a window waiting, a window of one, and deliveries held back while an acknowledgement runs. They should also check the number and redelivered flag of a new message after redelivered ones, and holds lifted in the opposite order. A mistake there would acknowledge messages that storage does not hold, or stall the stream. Existing checks must stay, and consumer behaviour must not change.

This consumer acknowledges a delivery only once a caller names a sequence at or past it. A mistake in that bookkeeping is costly in two ways. Acknowledging too much loses a message that storage never held, and failing to ask for an acknowledgement leaves the broker waiting on a full window. The tests cover the ordinary path well, so I look for boundaries where a plausible mistake would still pass.

The first gap is the meaning of the sequence itself. The first test calls acknowledge_up_to(2) after a larger sequence and expects two deliveries to stay unacknowledged. Zero is a different boundary, because numbering starts at 1 and StationDelivery uses 0 for "not from such a delivery". I add acknowledge_up_to(0) beside the stale call and check the count after each, so a failure says which of the two calls caused it.

The opposite boundary is a sequence larger than any delivery. The consumer's contract says that deliveries at or before the named sequence are acknowledged, and it gives no promise about later ones. An implementation that remembered the highest sequence named would wrongly treat later deliveries as already covered. I use the largest quint64 for this, as a named constant, because it cannot collide with a real number. That needs the limits header from the standard library.

The new test for this calls acknowledge_up_to with that constant twice around the deliveries: first with nothing delivered, then after three deliveries, and then it publishes a fourth message without calling it again. The expected local counts are 0, then 3 falling to 0, then 1. The fourth delivery must carry sequence 4, and the broker must report no message ready and one unacknowledged. I check the broker's counters as well, since the local count alone would not show an acknowledgement sent by mistake.

Correction of emphasis matters for the half-window test. It uses a window of 8 and, at its end, expects acknowledgements_due to have been signalled twice after twelve deliveries. Counting the signals does not say when they came. Suppose the consumer asked as soon as one delivery waited. It would ask at delivery 1, stay silent until acknowledge_up_to(8), ask again at delivery 9, and the final count would still be 2.

I therefore record unacknowledgedCount() at each request and expect 4 and 4. With the early-asking consumer just described, the list would hold 1 and 1, and the test would fail where it passes today. I keep the spy and its count, because the list sharpens that check and does not replace it.

An acknowledgement can also leave exactly the threshold behind. With eight deliveries waiting in a window of 8, acknowledge_up_to(4) leaves 4, which is half the window, so a second request is due within the call. acknowledge_up_to(5) then leaves 3, and no third request may follow. A strict comparison in place of an inclusive one would fail at the first step. I publish only eight messages, so that nothing new arrives when the window opens and the counts stay exact.

A window of 1 is the smallest useful one, and halving it as an integer gives 0. I do not assert what acknowledgementsDueAt() returns there, because the contract does not state the rounding. What matters is that the single delivery leads to a request, since the broker sends nothing more until it is acknowledged. The test takes three messages one at a time and expects one waiting delivery and one request per delivery so far.

Redelivery has a similar hole. The second consumer receives "4" and "5" and both must be flagged, but a consumer that flagged everything after a restart would satisfy that. I publish "6" once the queue is empty and expect redelivered to be false. The comment there also says that bodies 4 and 5 are sequences 1 and 2, while only acknowledge_up_to(2) rests on it. I assert both sequences directly and expect 3 for the new message.

In the large-window test, the call with 2 * batch leaves ten deliveries. I state that number, then cover the rest with the past-the-end sequence and expect none left. The existing comparison of waitingAtDue follows both calls. As the list only grows, it still catches a request made by either of them.

The storage pause test lifts the engine's stop first and the storage pause second. If resume_for_storage() released deliveries regardless of stop(), that order would never show it. I run the other order on the same consumer. The body "held again" must stay held for the 200 ms wait after storage resumes, and must arrive once start() is called. I also call pause_for_storage() twice there, because the pause is a state and not a counter, so a single resume has to lift it.

Held deliveries raise one more question, namely what an acknowledgement does while one is waiting. The consumer keeps held deliveries as plain AmqpDelivery records without a sequence, so they are numbered only when they are signalled. A past-the-end sequence must therefore leave them alone. If such an acknowledgement reached the held delivery's tag and the consumer then went away, storage would never see that message and the broker would already have dropped it.

The last new test signals one message, pauses, and holds a second. After the past-the-end acknowledgement it expects no unacknowledged delivery locally, one held, and one still unacknowledged at the broker. It then destroys the consumer. A second one must receive "held" as sequence 1 with the redelivered flag set, which proves that the message survived and not merely that a counter looked right.

I considered forcing a reconnection to test sequences from a lost channel, but that depends on how the connection is named on the broker, which still has to be checked, so I leave it out of this work. The new waits on broker counters use kCtlWaitMs, because every rabbitmqctl call can take seconds on a busy machine. Apart from the one fixed 200 ms wait, everything else waits on signals or on local state, so the additional running time should stay modest.

@@ -8,10 +8,14 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace brokertest;
 
 namespace {
+
+// A sequence that no consumer reaches: it is past the last delivery whatever has been signalled.
+constexpr quint64 kPastEverySequence = std::numeric_limits<quint64>::max();
 
 // Fixture for one exchange and one durable queue per test. The queue is declared and bound by the
 // consumer, not by SetUp, so a test has to wait for isConsuming() before it publishes: the broker
@@ -93,6 +97,8 @@
     EXPECT_EQ(first->unacknowledgedCount(), 2);
     EXPECT_TRUE(testenv::waitUntil([&] { return counters() == QStringList({"0", "2"}); })) << counters().join(',').toStdString();
     first->acknowledge_up_to(2); // behind the last one: nothing more
+    EXPECT_EQ(first->unacknowledgedCount(), 2);
+    first->acknowledge_up_to(0); // before the first number there is: nothing either
     EXPECT_EQ(first->unacknowledgedCount(), 2);
 
     // Destroying the consumer ends its channel, and the broker puts the unacknowledged 4 and 5
@@ -111,8 +117,17 @@
     EXPECT_TRUE(again.at(1).at(1).value<StationDelivery>().redelivered);
     // Numbering starts anew with each consumer object: bodies 4 and 5 are sequences 1 and 2 here,
     // so 2 covers both and empties the queue.
+    EXPECT_EQ(again.at(0).at(1).value<StationDelivery>().sequence, quint64(1));
+    EXPECT_EQ(again.at(1).at(1).value<StationDelivery>().sequence, quint64(2));
     second->acknowledge_up_to(2);
     EXPECT_TRUE(testenv::waitUntil([&] { return counters() == QStringList({"0", "0"}); })) << counters().join(',').toStdString();
+
+    // The flag belongs to the message, not to the consumer: a new message is no redelivery.
+    raw->publish(exchange, "k.1", "6");
+    ASSERT_TRUE(testenv::waitUntil([&] { return againBodies.count() == 3; }));
+    const auto fresh = again.at(2).at(1).value<StationDelivery>();
+    EXPECT_EQ(fresh.sequence, quint64(3));
+    EXPECT_FALSE(fresh.redelivered);
 }
 
 // With a window of 8 the request is due at 4 waiting deliveries. Deliveries 5 to 8 must not repeat
@@ -121,6 +136,10 @@
 {
     auto c = consumer(8);
     QSignalSpy due(c.get(), &rabbit_man_ul::acknowledgements_due);
+    // The count of requests alone would not tell at how many waiting deliveries each one came.
+    QList<int> waitingAtDue;
+    QObject::connect(c.get(), &rabbit_man_ul::acknowledgements_due,
+                     [&] { waitingAtDue << c->unacknowledgedCount(); });
     QSignalSpy delivered(c.get(), &rabbit_man_ul::delivery_received);
     ASSERT_TRUE(testenv::waitUntil([&] { return c->isConsuming(); }));
     // Twelve is the window of 8 plus the 4 that make up half a window again once the first 8 are
@@ -136,6 +155,73 @@
     c->acknowledge_up_to(8);
     ASSERT_TRUE(testenv::waitUntil([&] { return delivered.count() == 12; }));
     EXPECT_EQ(due.count(), 2); // the window filled to half again after the acknowledgement
+    EXPECT_EQ(waitingAtDue, QList<int>({4, 4}));
+}
+
+// Exactly half a window left by an acknowledgement is enough to ask again, one delivery less is
+// not.
+TEST_F(AckWhenStored, AnAcknowledgementThatLeavesExactlyHalfAWindowAsksAgain)
+{
+    auto c = consumer(8);
+    QSignalSpy asked(c.get(), &rabbit_man_ul::acknowledgements_due);
+    QSignalSpy delivered(c.get(), &rabbit_man_ul::delivery_received);
+    ASSERT_TRUE(testenv::waitUntil([&] { return c->isConsuming(); }));
+    // No more than the window, so nothing new arrives when the acknowledgements open it.
+    for (int i = 1; i <= 8; ++i)
+        raw->publish(exchange, "k.1", QByteArray::number(i));
+    ASSERT_TRUE(testenv::waitUntil([&] { return delivered.count() == 8; }));
+    ASSERT_EQ(asked.count(), 1);
+
+    c->acknowledge_up_to(4);
+    EXPECT_EQ(c->unacknowledgedCount(), 4);
+    EXPECT_EQ(asked.count(), 2);
+    c->acknowledge_up_to(5);
+    EXPECT_EQ(c->unacknowledgedCount(), 3);
+    EXPECT_EQ(asked.count(), 2);
+}
+
+// The broker sends nothing more before the one delivery is acknowledged, so that delivery has to
+// ask by itself or the stream stands still.
+TEST_F(AckWhenStored, AWindowOfOneAsksForAcknowledgementsAtEveryDelivery)
+{
+    auto c = consumer(1);
+    QSignalSpy asked(c.get(), &rabbit_man_ul::acknowledgements_due);
+    QSignalSpy delivered(c.get(), &rabbit_man_ul::delivery_received);
+    ASSERT_TRUE(testenv::waitUntil([&] { return c->isConsuming(); }));
+    for (int i = 1; i <= 3; ++i)
+        raw->publish(exchange, "k.1", QByteArray::number(i));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(testenv::waitUntil([&] { return delivered.count() == i; }));
+        EXPECT_EQ(delivered.at(i - 1).at(0).toByteArray(), QByteArray::number(i));
+        EXPECT_EQ(c->unacknowledgedCount(), 1);
+        EXPECT_EQ(asked.count(), i);
+        c->acknowledge_up_to(quint64(i));
+    }
+}
+
+// A sequence past the last delivery covers what has been signalled until then. It is not kept for
+// the deliveries that come later.
+TEST_F(AckWhenStored, ASequencePastTheLastDeliveryDoesNotCoverLaterOnes)
+{
+    auto c = consumer();
+    QSignalSpy delivered(c.get(), &rabbit_man_ul::delivery_received);
+    ASSERT_TRUE(testenv::waitUntil([&] { return c->isConsuming(); }));
+    c->acknowledge_up_to(kPastEverySequence); // nothing has been delivered yet
+    EXPECT_EQ(c->unacknowledgedCount(), 0);
+
+    for (int i = 1; i <= 3; ++i)
+        raw->publish(exchange, "k.1", QByteArray::number(i));
+    ASSERT_TRUE(testenv::waitUntil([&] { return delivered.count() == 3; }));
+    EXPECT_EQ(c->unacknowledgedCount(), 3);
+    c->acknowledge_up_to(kPastEverySequence);
+    EXPECT_EQ(c->unacknowledgedCount(), 0);
+
+    raw->publish(exchange, "k.1", "4");
+    ASSERT_TRUE(testenv::waitUntil([&] { return delivered.count() == 4; }));
+    EXPECT_EQ(delivered.at(3).at(1).value<StationDelivery>().sequence, quint64(4));
+    EXPECT_EQ(c->unacknowledgedCount(), 1);
+    EXPECT_TRUE(testenv::waitUntil([&] { return counters() == QStringList({"0", "1"}); }, kCtlWaitMs))
+        << counters().join(',').toStdString();
 }
 
 // Half of this window would be 2 * batch, so a request at exactly batch deliveries shows that the
@@ -191,6 +277,9 @@
     // enough to ask again.
     EXPECT_EQ(waitingAtDue, QList<int>({batch, batch + 10}));
     c->acknowledge_up_to(quint64(2 * batch)); // fewer than a batch wait now
+    EXPECT_EQ(c->unacknowledgedCount(), 10);
+    c->acknowledge_up_to(kPastEverySequence); // and now none
+    EXPECT_EQ(c->unacknowledgedCount(), 0);
     EXPECT_EQ(waitingAtDue, QList<int>({batch, batch + 10}));
 }
 
@@ -214,4 +303,50 @@
     c->resume_for_storage();
     ASSERT_TRUE(testenv::waitUntil([&] { return bodies.count() == 1; }));
     EXPECT_EQ(bodies.at(0).at(0).toByteArray(), "held");
-}
+
+    // The other way round: storage is ready first, the engine is still stopped.
+    c->stop();
+    c->pause_for_storage();
+    c->pause_for_storage(); // a repeated pause is no second hold, one resume lifts it
+    raw->publish(exchange, "k.1", "held again");
+    ASSERT_TRUE(testenv::waitUntil([&] { return c->heldCount() == 1; }));
+    c->resume_for_storage();
+    EXPECT_FALSE(c->isPausedForStorage());
+    EXPECT_TRUE(c->isStopped());
+    testenv::processEventsFor(200);
+    EXPECT_EQ(bodies.count(), 1);
+    c->start();
+    ASSERT_TRUE(testenv::waitUntil([&] { return bodies.count() == 2; }));
+    EXPECT_EQ(bodies.at(1).at(0).toByteArray(), "held again");
+    EXPECT_EQ(c->heldCount(), 0);
+}
+
+// A held delivery has not been signalled and has no number yet, so no sequence covers it: when the
+// consumer goes away, the broker must still have it.
+TEST_F(AckWhenStored, AHeldDeliveryIsCoveredByNoSequenceAndComesBackRedelivered)
+{
+    auto first = consumer();
+    QSignalSpy delivered(first.get(), &rabbit_man_ul::delivery_received);
+    ASSERT_TRUE(testenv::waitUntil([&] { return first->isConsuming(); }));
+    raw->publish(exchange, "k.1", "signalled");
+    ASSERT_TRUE(testenv::waitUntil([&] { return delivered.count() == 1; }));
+    first->pause_for_storage();
+    raw->publish(exchange, "k.1", "held");
+    ASSERT_TRUE(testenv::waitUntil([&] { return first->heldCount() == 1; }));
+    EXPECT_EQ(first->unacknowledgedCount(), 1); // the signalled one alone
+
+    first->acknowledge_up_to(kPastEverySequence);
+    EXPECT_EQ(first->unacknowledgedCount(), 0);
+    EXPECT_EQ(first->heldCount(), 1);
+    EXPECT_TRUE(testenv::waitUntil([&] { return counters() == QStringList({"0", "1"}); }, kCtlWaitMs))
+        << counters().join(',').toStdString();
+
+    first.reset();
+    auto second = consumer();
+    QSignalSpy again(second.get(), &rabbit_man_ul::delivery_received);
+    ASSERT_TRUE(testenv::waitUntil([&] { return again.count() == 1; }));
+    EXPECT_EQ(again.at(0).at(0).toByteArray(), "held");
+    const auto identity = again.at(0).at(1).value<StationDelivery>();
+    EXPECT_EQ(identity.sequence, quint64(1));
+    EXPECT_TRUE(identity.redelivered);
+}
